The hostile-input tests repeat the same plumbing. Both device loops set up an output batch and hand one line to device after device. The line buffer test collects everything in one growing vector, so a reader has to work out from running counts and indexes which bytes produced which line. Make these tests shorter, so that each step shows what goes in and, where it is checked, what comes out. The same input must reach the same devices in the same order, and no existing check may become weaker.

Both device loops have the same shape. Each declares a `LineBatch out`, then calls `sim.receiveLine` once per device with the same line and the same batch. The table loop does this for `Device::Transponder`, `Device::CrewWatch` and `Device::Gnss`, and the random-bytes loop does it for the first two only. The only real differences are the line and the set of devices, yet a reader has to compare seven statements to find that out.

The line buffer test has a related problem. `LineBuffer::append` adds to a vector owned by the caller, and the test passes the same `lines` to all four calls. The expectations are therefore cumulative: a size of 1 and then `lines[0]`, later a size of 2 and then `lines[1]`. The `ASSERT_EQ` on the size exists largely to make the indexing safe. Nothing states directly what a single chunk of bytes completes.

I want one small helper for each pattern. `Answers` takes the simulator, a line and a list of devices, sends the line to each device in the listed order, and returns the batch. `CompletedLines` takes a buffer and some bytes, calls `append` with a fresh vector, and returns that vector. The buffer itself is still passed by reference, so the unfinished part of a line carries over from one call to the next, which is exactly what this test is about.

I considered letting `Answers` always address all three devices, which would shorten the calls further. That would also send the random bytes to the GNSS receiver, which the second loop does not do today. It is probably harmless, but it changes what the test exercises, and a tidy-up should not slip that in. An explicit device list keeps the difference between the loops readable at the call. The random-bytes loop ignores the returned batch, just as it never looks at `out` now. I am not adding a check on those answers, because the present code makes no claim about them.

The chunks in the buffer test show the effect. The first one is three times `LineBuffer::kMaxLine` characters of `x` without a line feed. Under the present lines nothing is checked after it; the first assertion comes only after `"tail\n$GPGGA\r\n\n"` has gone in as well, and expects one line in total. With the helper, the first chunk is expected to complete no lines, and the second to complete exactly a vector holding `$GPGGA`. The overlong line is discarded together with its tail, and the final empty line produces nothing.

The split sentence works the same way. Today `"$PTST,"` and `"1\n"` go in one after the other, and then the total must be 2 with `$PTST,1` at index 1. Afterwards `"$PTST,"` alone is expected to complete nothing, and `"1\n"` is expected to yield a vector holding just `$PTST,1`. This is stricter, because it also pins down that an unfinished line is not handed out early. `append` pushes a line only when it meets a line feed, so both new expectations hold with the buffer as it is.

Comparing whole vectors covers the count and the content in one check, so neither the size assertions nor the string comparisons lose anything. It also removes the need to stop the test before an index, which is why `EXPECT_EQ` is enough where `ASSERT_EQ` stood. When such a check fails, the output shows the actual lines instead of only a wrong size.

In the table loop, the check on each answer stays as it is and still runs over a batch called `out`, now a constant. The helpers take `std::string_view`, which matches the parameters of `receiveLine` and `append`, and the temporary string of `x` characters lives until its full expression ends, so the view stays valid. Since the helpers name `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, I include those standard headers here too. No production code has to change.

@@ -1,6 +1,11 @@
 // Whatever arrives on a port: the devices never crash and never answer
 // nonsense; the line buffer never grows without bound.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Prng.h"
 #include "SimTestSupport.h"
@@ -8,6 +13,21 @@
 
 namespace norq::sim {
 namespace {
+
+// Sends one line to each of the devices in turn and returns their answers.
+LineBatch Answers(Simulator& sim, std::string_view line, std::initializer_list<Device> devices) {
+    LineBatch out;
+    for (const Device device : devices)
+        sim.receiveLine(device, line, out);
+    return out;
+}
+
+// Feeds bytes to the buffer and returns the lines that they complete.
+std::vector<std::string> CompletedLines(LineBuffer& buffer, std::string_view bytes) {
+    std::vector<std::string> lines;
+    buffer.append(bytes, lines);
+    return lines;
+}
 
 TEST(HostileInput, DevicesIgnoreGarbageAndMalformedSentences) {
     Simulator sim(test::SmallScenario());
@@ -28,10 +48,8 @@
         test::Sentence("$PDBG,030,7,,,,,,"),                  // unknown transmit mode
     };
     for (const std::string& line : lines) {
-        LineBatch out;
-        sim.receiveLine(Device::Transponder, line, out);
-        sim.receiveLine(Device::CrewWatch, line, out);
-        sim.receiveLine(Device::Gnss, line, out);
+        const LineBatch out =
+            Answers(sim, line, {Device::Transponder, Device::CrewWatch, Device::Gnss});
         for (const TimedLine& l : out) {
             // Only the transmitter report may answer, and only with the unchanged state.
             EXPECT_EQ(l.text.rfind("$PKRV,R,KRV,30,0,0,", 0), 0u) << line << " -> " << l.text;
@@ -44,24 +62,18 @@
         const auto n = rng.integer(0, 120);
         for (std::int64_t k = 0; k < n; ++k)
             junk.push_back(static_cast<char>(rng.integer(1, 255)));
-        LineBatch out;
-        sim.receiveLine(Device::Transponder, junk, out);
-        sim.receiveLine(Device::CrewWatch, junk, out);
+        Answers(sim, junk, {Device::Transponder, Device::CrewWatch});
     }
     EXPECT_FALSE(test::RunFor(sim, 5).empty());  // still running
 }
 
 TEST(HostileInput, LineBufferDropsOverlongLinesWhole) {
     LineBuffer buffer;
-    std::vector<std::string> lines;
-    buffer.append(std::string(LineBuffer::kMaxLine * 3, 'x'), lines);
-    buffer.append("tail\n$GPGGA\r\n\n", lines);
-    ASSERT_EQ(lines.size(), 1u);  // the overlong line and its tail are gone
-    EXPECT_EQ(lines[0], "$GPGGA");
-    buffer.append("$PTST,", lines);
-    buffer.append("1\n", lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "$PTST,1");
+    EXPECT_TRUE(CompletedLines(buffer, std::string(LineBuffer::kMaxLine * 3, 'x')).empty());
+    // The overlong line and its tail are gone.
+    EXPECT_EQ(CompletedLines(buffer, "tail\n$GPGGA\r\n\n"), std::vector<std::string>{"$GPGGA"});
+    EXPECT_TRUE(CompletedLines(buffer, "$PTST,").empty());
+    EXPECT_EQ(CompletedLines(buffer, "1\n"), std::vector<std::string>{"$PTST,1"});
 }
 
 }  // namespace
